The enumerator's register path is only partly tested here. Block reads are not exercised, and no test has two boards with enumerator writes queued at the same time. Two existing checks are also weaker than their comments: after the 340th write only the last register is compared, and the check that a failed read frees the lock reads again on the same thread, which may well get a lock it still owns. Please cover block reads, including their shortest and longest lengths and a failing one, cover two boards side by side, and make both weak checks prove what they claim.

The enumerator device has a register path of its own, with queued writes, a flush at the 340th write, and reads that send the queue first. The tests here use that path through single reads and writes, one board at a time. The driver interface also offers `ENUM_DRV_RegReadBlockUi32`, which takes 1 to 340 consecutive registers in one request and promises to do so after the queued writes. Nothing in this file holds it to that promise, so a block read that skipped the queue or shifted its results would go unnoticed here.

Two of the present checks also say more than they prove. The first is in the queue test. It writes the values 1 to 339 at offsets 0x100 to 0x648, checks that register 0x100 still reads 0 on the board, writes 340 at 0x64C, and then looks at 0x64C alone. The comment says that the 340th write sends the whole queue. If a defect sent only the newest entry, 0x64C would still read 340 and the check would pass.

I therefore compare the whole range on both sides of the threshold. Before the 340th write, the 339 registers must read 0 on the board. After it, register `0x100 + 4 * i` must read `i + 1` for each `i` below 340. For the defect above, the present check sees 340 and passes, while the new loop finds 0 at 0x100 where it expects 1. The old comparison of 0x64C with 340 is the last step of that loop, so no check is lost.

The second weak check is in the failing-read test. After the refused read at 0x40000 it reads 0xF000 again on the same thread, and its comment says that this succeeds only if the lock was released. The platform's mutexes are recursive for their owner, and the enumerator's lock is probably built on one of them. In that case a failed read that kept the lock would still let the same thread back in, and the second read would return `QVL_OK` regardless.

A read from a different thread settles the question, because a lock left behind keeps that thread out. The enumerator path has a lock timeout of 1000 ms, so a leaked context mutex should show up as a failed status on the new thread and not as a hang. I start the thread and join it at once inside a small lambda. The test stays sequential that way, and the status is safe to read after the join. The read on the test's own thread stays too, since it still shows that the path works for the thread that saw the failure.

I use `std::thread` and not `CreateThread`. The standard class takes a lambda, so the test needs no free function with a `void*` parameter and no handle to close. The status starts as `QVL_ERR_SYSTEM_CALL_FAILED`, which means that it can only compare equal to `QVL_OK` if the read really ran and returned that.

The block read has its own way of failing, so the same test covers it. A block of two registers at 0x40000 starts outside the board-level window, at the same offset where the single read is refused, and it has to come back as `QVL_ERR_SYSTEM_CALL_FAILED`. The other thread then reads again. I do not check a message text for the block, because I only know the text of the single read's message, and guessing one would tie the test to something I have not confirmed.

For successful block reads I choose three lengths: 1, 16 and `CDA_ENUM_LIST_ENTRIES`, which is 340. The shortest and the longest are the ends of the allowed range, where an off-by-one is most likely, and 16 is an ordinary length between them. I do not try 0 or 341. The interface states the range but not what happens outside it, so any expectation there would be my invention.

Each round first puts known values on the board through `model.Write`, which bypasses the driver and its queue. The values are `(count << 16) + i`, so they differ between registers and between rounds, and leftovers from a shorter round cannot pass as correct results. Filling the registers through the driver would not work as well at length 340, because the 340th queued write would itself trigger the flush, and nothing would be left in the queue for the block read to send.

One write of 0x5A5A to the last register of the block then goes through the driver and stays queued. For length 16 that register is 0x13C. The board holds 0x10000F there before the read, which shows that the write is still waiting. After the read, `values[15]` must be 0x5A5A, and so must the register on the board. A block read that ignored the queue would return 0x10000F instead. The first fifteen values must be 0x100000 to 0x10000E in order, which catches a wrong stride or a shifted result.

The buffer has one word more than the block asks for, preset to 0xABCD. If the block read stored one register too many, that word would change, and the test would catch it without relying on memory tools. At length 1 the first and the last register are the same, so the loop over the earlier registers does nothing, and only the queued value and the guard word are compared.

The two-board case matters because the queue belongs to each open device record. A list shared between records by mistake would pass the present tests as long as only one board has writes waiting. The new test opens both boards and queues 0x1111 at 0x800 on the first and 0x2222 at 0x800 on the second. Flushing the first must put 0x1111 on the first board and leave the second at 0. Reading the second must then return 0x2222 and leave the first at 0x1111. The offset is the same on both boards on purpose, since a write sent to the wrong board then overwrites something that the test looks at.

These tests all need the place of the enumerator's registers in the board's window. The queue test has a local `base` for it, and the acquisition test spells out `qvl::sim::Family2Board::kBoardLevel.offset` twice. With more tests needing the same address, I give it one name, `kEnumBase`, at the top of the file and use it in the old tests as well. The explanation that enumerator offsets are relative to that window moves there with it. The expected values in the acquisition test stay as they are.

What remains is small. The file needs `<thread>` and `<vector>`, and the description at the top should mention block reads and two boards, so that it matches what the file covers. The expectations rest on the driver interface's stated behaviour and on the checks that are already here. If one of the new checks fails, I would look at the driver first and not relax the test.

@@ -1,9 +1,12 @@
 // The second family's device pair: the acquisition device and the
 // enumerator device of the same instance number under one device-access
-// handle, configuration reads, and the enumerator's own register list.
+// handle, configuration reads, and the enumerator's own register list:
+// single and block reads, on one board and on two at once.
 #include "family2_fixture.h"
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "cda/cda_internal.h"
 #include "family2/platform_flash.h"
@@ -15,6 +18,10 @@
 // Subsystem id handed to OpenCda; every test here that opens through OpenCda boots a TEAK board
 // and finds it by this id.
 constexpr u16 kCoaxpress = 0xD302;
+
+// Enumerator offsets are relative to the board-level window, so enumerator offset 0x100 shows up
+// in the model at kEnumBase + 0x100.
+constexpr u32 kEnumBase = qvl::sim::Family2Board::kBoardLevel.offset;
 
 // Holds the claim of "\\.\kestrane<instance>" through a handle of its own.
 class OtherOwner {
@@ -113,20 +120,43 @@
 {
     QvdEnum* context = OpenBoard(Family2Machine({"TW-KST-TEAK-2PE8"}));
     auto& model = Model(0);
-    // Enumerator offsets are relative to the board-level window, so enumerator offset 0x100 shows
-    // up in the model at base + 0x100.
-    const u32 base = qvl::sim::Family2Board::kBoardLevel.offset;
     // Writes values 1 to 339 at offsets 0x100 to 0x648. None of them reaches the model yet.
     for (u32 i = 0; i < 339; ++i) ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(context, 0x100 + 4 * i, i + 1), QVL_OK);
-    EXPECT_EQ(model.Read(base + 0x100, 4), 0u) << "339 writes stay queued";
+    for (u32 i = 0; i < 339; ++i)
+        EXPECT_EQ(model.Read(kEnumBase + 0x100 + 4 * i, 4), 0u) << "339 writes stay queued, register " << i;
     // The 340th write, at 0x64C, sends the whole queue, and dwCachedWrites drops back to 0.
     ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(context, 0x100 + 4 * 339, 340), QVL_OK);
-    EXPECT_EQ(model.Read(base + 0x100 + 4 * 339, 4), 340u);
+    for (u32 i = 0; i < 340; ++i)
+        EXPECT_EQ(model.Read(kEnumBase + 0x100 + 4 * i, 4), i + 1) << "register " << i;
     EXPECT_EQ(context->dwCachedWrites, 0u);
     ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(context, 0x800, 7), QVL_OK);
     u32 value = 0;
     ASSERT_EQ(qvd2::ENUM_DRV_RegReadUi32(context, 0x800, &value), QVL_OK);
     EXPECT_EQ(value, 7u) << "a read sends what is queued first";
+}
+
+// The shortest block, an ordinary one, and the longest that one request can carry.
+TEST_F(Family2DevicePair, ABlockReadReturnsTheRegistersInOrderAfterTheQueuedWrites)
+{
+    QvdEnum* context = OpenBoard(Family2Machine({"TW-KST-TEAK-2PE8"}));
+    auto& model = Model(0);
+    constexpr u32 kGuard = 0xABCD;
+    for (u32 count : {1u, 16u, CDA_ENUM_LIST_ENTRIES}) {
+        SCOPED_TRACE(std::to_string(count) + " registers");
+        // Put on the board past the driver and its queue, with other values in every round.
+        for (u32 i = 0; i < count; ++i) model.Write(kEnumBase + 0x100 + 4 * i, 4, (count << 16) + i);
+        // One write to the block's last register waits in the queue.
+        const u32 last = 0x100 + 4 * (count - 1);
+        ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(context, last, 0x5A5A), QVL_OK);
+        EXPECT_EQ(model.Read(kEnumBase + last, 4), (count << 16) + count - 1) << "the write is still queued";
+        // One word more than the block, to see that nothing is stored past it.
+        std::vector<u32> values(count + 1, kGuard);
+        ASSERT_EQ(qvd2::ENUM_DRV_RegReadBlockUi32(context, 0x100, count, values.data()), QVL_OK);
+        for (u32 i = 0; i + 1 < count; ++i) EXPECT_EQ(values[i], (count << 16) + i) << "register " << i;
+        EXPECT_EQ(values[count - 1], 0x5A5Au) << "a block read sends what is queued first";
+        EXPECT_EQ(values[count], kGuard);
+        EXPECT_EQ(model.Read(kEnumBase + last, 4), 0x5A5Au);
+    }
 }
 
 TEST_F(Family2DevicePair, AnEnumeratorWriteNeverReachesTheAcquisitionDevice)
@@ -139,9 +169,35 @@
     ASSERT_EQ(CDA_RegWrite(context->hCda, CDA_OP_UI32, 0x24, 5), 0u); // an acquisition write and its flush
     EXPECT_EQ(model.Read(0x800, 4), 0u);
     EXPECT_EQ(model.Read(0x24, 4), 5u);
-    EXPECT_EQ(model.Read(qvl::sim::Family2Board::kBoardLevel.offset + 0x800, 4), 0u);
+    EXPECT_EQ(model.Read(kEnumBase + 0x800, 4), 0u);
     ASSERT_EQ(qvd2::ENUM_DRV_RegFlush(context), QVL_OK);
-    EXPECT_EQ(model.Read(qvl::sim::Family2Board::kBoardLevel.offset + 0x800, 4), 0x1234u);
+    EXPECT_EQ(model.Read(kEnumBase + 0x800, 4), 0x1234u);
+}
+
+// Two boards open at once, each with a write to the same offset in its queue. Sending one board's
+// queue must neither send the other's nor write to the other board.
+TEST_F(Family2DevicePair, EachBoardSendsItsOwnEnumeratorWrites)
+{
+    Boot(Family2Machine({"TW-KST-TEAK-2PE8", "TW-KST-ROWAN-2PE8"}));
+    Fake(0, 0);
+    Fake(1, 1);
+    QvdEnum* contexts[2] = {};
+    for (u32 i = 0; i < 2; ++i) {
+        u32 slot = 0;
+        ASSERT_EQ(OpenCda(i + 1, kCoaxpress, &slot), 0u);
+        contexts[i] = Context(slot);
+        ASSERT_EQ(qvd2::ENUM_DRV_RegWriteUi32(contexts[i], 0x800, 0x1111 * (i + 1)), QVL_OK);
+    }
+    EXPECT_EQ(Model(0).Read(kEnumBase + 0x800, 4), 0u);
+    EXPECT_EQ(Model(1).Read(kEnumBase + 0x800, 4), 0u);
+    ASSERT_EQ(qvd2::ENUM_DRV_RegFlush(contexts[0]), QVL_OK);
+    EXPECT_EQ(Model(0).Read(kEnumBase + 0x800, 4), 0x1111u);
+    EXPECT_EQ(Model(1).Read(kEnumBase + 0x800, 4), 0u) << "the second board's write stays queued";
+    u32 value = 0;
+    ASSERT_EQ(qvd2::ENUM_DRV_RegReadUi32(contexts[1], 0x800, &value), QVL_OK);
+    EXPECT_EQ(value, 0x2222u);
+    EXPECT_EQ(Model(1).Read(kEnumBase + 0x800, 4), 0x2222u);
+    EXPECT_EQ(Model(0).Read(kEnumBase + 0x800, 4), 0x1111u);
 }
 
 TEST_F(Family2DevicePair, SimulatedRecordsLeaveTheValueAlone)
@@ -172,8 +228,23 @@
     EXPECT_EQ(qvd2::ENUM_DRV_RegReadUi32(context, 0x40000, &value), QVL_ERR_SYSTEM_CALL_FAILED);
     // The message reaches the log because Context registered Family2Log::Handler.
     EXPECT_TRUE(Family2Log::Has("Enum_RegRead : failed to read ui32"));
-    // A second read succeeds only if the failed one released the enumerator's lock.
     EXPECT_EQ(qvd2::ENUM_DRV_RegReadUi32(context, 0xF000, &value), QVL_OK);
+    // A lock left behind may still let its owner in, so the read that shows the enumerator's lock
+    // to be free runs on another thread.
+    auto readOnAnotherThread = [context] {
+        eStat status = QVL_ERR_SYSTEM_CALL_FAILED;
+        std::thread reader([context, &status] {
+            u32 word = 0;
+            status = qvd2::ENUM_DRV_RegReadUi32(context, 0xF000, &word);
+        });
+        reader.join();
+        return status;
+    };
+    EXPECT_EQ(readOnAnotherThread(), QVL_OK) << "after a failed single read";
+    // A block outside the window is refused in the same way and frees the lock as well.
+    u32 block[2] = {};
+    EXPECT_EQ(qvd2::ENUM_DRV_RegReadBlockUi32(context, 0x40000, 2, block), QVL_ERR_SYSTEM_CALL_FAILED);
+    EXPECT_EQ(readOnAnotherThread(), QVL_OK) << "after a failed block read";
 }
 
 } // namespace
